The tests of whole shell runs barely cover what a run settles when it ends. The commit at the end is checked for changes in a single table. There is no case for work the command file itself commits or rolls back, or for a file that fails partway with changes pending. Failures are not counted per line, the exit status is not checked for a failure at either end of the file, and leftover result tables are not looked for after a failed last statement. Please cover these cases and stop repeating the home setup in each test.

The end of a run is where a shell can lose or keep somebody's work without anyone noticing, so I want its rules pinned down by tests. At present, TheEndOfARunCommitsWhatIsPending creates one table, inserts two rows and expects "Changes in 1 tables have been committed." A second run then finds two records. That covers the simplest form of the rule and leaves its neighbours open.

The first neighbour is the count itself. With one table, a constant 1 in the message would pass the present check. If the file creates t and u, commits, and then inserts 'x' and 'z' into t and 'y' into u, the present tests say nothing about the result. The new case expects "Changes in 2 tables have been committed." for those three rows, which separates the number of tables from the number of rows and from a fixed number.

The second neighbour is work that the file has already settled. The comment "Nothing pending, nothing said" stands beside a run that makes no changes at all. A file that inserts a row and ends with commit has nothing pending either, and neither does one that inserts a row and ends with rollback. The new test expects silence after the command file in both runs. It then adds a mixed file that commits an insert into t and leaves one into u, where the message must name 1 table.

I do not look for the word "committed" in the whole output of those runs, as the present check does. A COMMIT statement in the file probably reports its own result in similar words, so a search of the whole text could confuse that report with the one from the end of the run. Instead, SaidAfterCommandFile takes the last "Command file finished." line and returns the line after it, or an empty text when nothing follows. If the closing line is missing, it returns a text that matches no expectation, so an unfinished file cannot pass as a silent one.

A message is only half of the evidence, because a run could say the right thing and store the wrong rows. RowsOf therefore starts a later run on the same home, selects column a, and returns the values it printed. It skips the first line that starts with "| ", which is the header, and cuts each later one at the first blank after the value. A printed row "| x   | " gives "x", and a table holding x and z gives exactly those two texts in that order.

This is stronger than the "2 Records retrieved" search in the present test. If a rolled-back 'r' survived while the committed 'x' was lost, the record count would still be 1. Comparing the values makes that visible: after the rollback run the expected content of t is still only x. I never read an empty table back, because I have not established what a SELECT without rows gives as its exit status.

The third neighbour is a failure with changes pending. An unknown statement between two inserts should make the exit code 1, and the changes on both sides of it should still be committed. The header describes the end of a run as committing what the session has pending, with no exception for failed statements. The new case expects code 1, a count of 2 tables, 'x' in t and 'y' in u, so it checks the status and the data together.

The exit status deserves more than one position as well. The present lines check a file whose last statement succeeds and whose code is still 1. A shell that remembered only its first or its latest result could pass some positions and miss others. I try the failure as the first and as the last statement, and in both files I also require the help texts for COMMIT and ROLLBACK, so a run that stops at the failure is caught. A clean file on the same home then has to give 0, which shows that a failure is not carried into the next run.

Beneath the exit status is the counting of failures in RunShellLine. Its contract is to run every statement of a line, count those that fail in the session, and return false only for quit or exit at the prompt. The line "frobnicate; help select; frobnicate;" should therefore return true with failures at 2. The session is shown 129 lines: one refusal, the 127 lines of the listing, and the second refusal. The 127 are the 122 rows plus three rules, one header and the status line.

A second line, "frobnicate; quit; frobnicate;", then pins down the other half. It should return false, raise the count only to 3 and show a single refusal, because the statement after quit must not run. I call RunShellLine directly here because an exit code can only tell whether something failed, while the session field gives the exact number.

The temporary files need one more ending. The present loop ends each file with a listing and requires the output to close with "Records retrieved" and then the end of the command file. A failed statement after a listing takes another route to the end of the run. The new lines run help select followed by frobnicate, check the code, check that a listing really was printed, and require TemporaryFiles to find nothing.

All of these cases need a home with a db directory and the thread directory moved into it. Today four tests spell that out with the same four lines, and three more tests would bring it to seven. ShellHome derives from TempHome, so RunShell, which takes a const TempHome reference, accepts it as it is. A test only declares its home and runs.

I considered a gtest fixture for ShellRunTest, but UnusableCredentialsStartTheShellNotLoggedIn makes a new home for every case inside its loop, and a fixture provides one home per test. An object with the setup in its constructor serves both forms. Order matters here: the guard is a member, so it saves the thread directory before the constructor body moves it, and it restores that directory before the base class removes the home. The separate locals are destroyed in that same order now.

The existing checks stay as strict as they are, since only the setup in front of them changes. One thing I leave open on purpose: the run that ends with rollback has no check of its exit code, because I have not confirmed which statement type ROLLBACK gives. Its silence and the rows found afterwards are what matter for this rule. The only new include is sstream, which RowsOf needs to split the output into lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(session_.row_counter, 122);
 }
 
+// A failed statement neither ends its line nor goes uncounted; quit ends the line, and what stands
+// behind it is neither run nor counted.
+TEST_F(ShellSessionTest, ALineRunsPastItsFailuresAndCountsThem)
+{
+    const std::string refused = "Unrecognized  command: frobnicate";
+    SetOwnerAccess(session_.obj);
+    EXPECT_TRUE(RunShellLine(&session_, "frobnicate; help select; frobnicate;", true));
+    EXPECT_EQ(session_.failures, 2);
+    // The 127 lines of the listing stand between the two refusals.
+    ASSERT_EQ(sink_.lines.size(), 1u + 127u + 1u);
+    EXPECT_EQ(sink_.lines.front(), refused);
+    EXPECT_EQ(sink_.lines.back(), refused);
+
+    sink_.lines.clear();
+    EXPECT_FALSE(RunShellLine(&session_, "frobnicate; quit; frobnicate;", true));
+    // The count goes on from the line before.
+    EXPECT_EQ(session_.failures, 3);
+    EXPECT_EQ(sink_.lines, std::vector<std::string>{refused});
+}
+
 // tremmory shows the rows of a view that holds a set operation once, and
 // for rows that went into a table neither rows nor a closing rule.
 TEST_F(ShellSessionTest, TremmoryPrintsSetOperationViewsAndIntoByTheirRows)
@@ -270,6 +291,22 @@
     std::string out;
 };
 
+// A temporary home made ready for whole runs: it has its database directory, and the thread stands
+// in it until the home goes.
+class ShellHome : public TempHome {
+public:
+    ShellHome()
+    {
+        mkdir("db");
+        CwdChangeDir(path().c_str());
+    }
+
+private:
+    // Saves the thread directory before the constructor's body moves it. As a member it is
+    // destroyed, and the directory restored, before the base class removes the home.
+    ThreadDirGuard dir_guard_;
+};
+
 // Writes the commands to run.sql in the home and calls ShellMain in this process, with the
 // caller's arguments placed between -dbhome and -cmd.
 ShellRun RunShell(const TempHome &home, std::vector<std::string> args, const std::string &commands)
@@ -304,6 +341,40 @@
     return found;
 }
 
+// Two tables that are committed already, so that only what a test does after them is pending.
+const char kTwoTables[] = "create table t (a char(3));\ncreate table u (a char(3));\ncommit;\n";
+
+// The line a run printed right after the end of its command file; empty when it printed none.
+std::string SaidAfterCommandFile(const ShellRun &run)
+{
+    const std::string mark = "Command file finished.\n";
+    size_t at = run.out.rfind(mark);
+    if (at == std::string::npos)
+        return "(the command file did not finish)";
+    std::string rest = run.out.substr(at + mark.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The values of column a that a later run on the same home finds in a table that has rows.
+std::vector<std::string> RowsOf(const TempHome &home, const std::string &table)
+{
+    ShellRun run = RunShell(home, {}, "select a from " + table + ";\n");
+    EXPECT_EQ(run.code, 0) << run.out;
+    std::vector<std::string> rows;
+    std::istringstream lines(run.out);
+    // The first line that starts with a bar names the column.
+    bool header = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("| ", 0) != 0)
+            continue;
+        // The value ends at the first blank of its padding.
+        if (!header)
+            rows.push_back(line.substr(2, line.find(' ', 2) - 2));
+        header = false;
+    }
+    return rows;
+}
+
 TEST(ShellRunTest, UnusableCredentialsStartTheShellNotLoggedIn)
 {
     std::string long_name(300, 'u'), long_password(300, 'p');
@@ -317,10 +388,7 @@
         {{"-u", long_name, "-pwd", long_password}, "tremmory: -u and -pwd are too long; not logged in\n"},
     };
     for (const Case &c : cases) {
-        TempHome home;
-        home.mkdir("db");
-        ThreadDirGuard dir_guard;
-        CwdChangeDir(home.path().c_str());
+        ShellHome home;
         ShellRun run = RunShell(home, c.args, "describe qvgaccss;\n");
         EXPECT_EQ(run.code, 1);  // the refused DESCRIBE fails the run
         // The whole output is compared: the refused login is reported once, between the banner and
@@ -333,10 +401,7 @@
 
 TEST(ShellRunTest, CommandFileRunsEveryStatementAndItsExitStatusTellsOfFailures)
 {
-    TempHome home;
-    home.mkdir("db");
-    ThreadDirGuard dir_guard;
-    CwdChangeDir(home.path().c_str());
+    ShellHome home;
     ShellRun good = RunShell(home, {}, "help commit; help rollback;\n// a comment\n-- another; help zap;\n");
     EXPECT_EQ(good.code, 0) << good.out;
     EXPECT_NE(good.out.find("COMMIT ;"), std::string::npos) << good.out;
@@ -352,14 +417,24 @@
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_NE(bad.out.find("Unrecognized  command: frobnicate"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("ROLLBACK ;"), std::string::npos) << bad.out;
+
+    // The same holds for a failure at either end of the file.
+    for (const char *commands : {"frobnicate;\nhelp commit;\nhelp rollback;\n",
+                                 "help commit;\nhelp rollback;\nfrobnicate;\n"}) {
+        SCOPED_TRACE(commands);
+        ShellRun run = RunShell(home, {}, commands);
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_NE(run.out.find("Unrecognized  command: frobnicate"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("COMMIT ;"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("ROLLBACK ;"), std::string::npos) << run.out;
+    }
+    // The failures of one run are not held against the next.
+    EXPECT_EQ(RunShell(home, {}, "help commit;\n").code, 0);
 }
 
 TEST(ShellRunTest, NoResultTableOutlivesTheRun)
 {
-    TempHome home;
-    home.mkdir("db");
-    ThreadDirGuard dir_guard;
-    CwdChangeDir(home.path().c_str());
+    ShellHome home;
     // Each listing leaves its result until the next statement or the end.
     for (const char *last : {"help;", "describe qvgaccss;", "help select;", "list database;"}) {
         SCOPED_TRACE(last);
@@ -370,6 +445,11 @@
         EXPECT_NE(run.out.find("Records retrieved\nCommand file finished.\n"), std::string::npos) << run.out;
         EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
     }
+    // Nor does a listing stay behind when the statement after it, the last one, fails.
+    ShellRun failed = RunShell(home, {}, "help select;\nfrobnicate;\n");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.out.find("Records retrieved\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
 }
 
 // A run that ends with changes pending commits them and says how many
@@ -377,10 +457,7 @@
 // them to undo.
 TEST(ShellRunTest, TheEndOfARunCommitsWhatIsPending)
 {
-    TempHome home;
-    home.mkdir("db");
-    ThreadDirGuard dir_guard;
-    CwdChangeDir(home.path().c_str());
+    ShellHome home;
     ShellRun first = RunShell(home, {}, "create table t (id long, who char(4));\ncommit;\n"
                                         "insert into t values (1, 'a');\ninsert into t values (2, 'b');\n");
     EXPECT_EQ(first.code, 0);
@@ -395,4 +472,51 @@
     EXPECT_EQ(second.out.find("committed"), std::string::npos) << second.out;
 }
 
+TEST(ShellRunTest, TheEndOfARunCountsEachTableWithPendingChanges)
+{
+    ShellHome home;
+    // Three rows in two tables: the count follows the tables.
+    ShellRun run = RunShell(home, {}, std::string(kTwoTables) + "insert into t values ('x');\n"
+                                      "insert into t values ('z');\ninsert into u values ('y');\n");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(SaidAfterCommandFile(run), "Changes in 2 tables have been committed.");
+    EXPECT_EQ(RowsOf(home, "t"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(RowsOf(home, "u"), std::vector<std::string>{"y"});
+}
+
+// What the file itself committed or rolled back is settled: the end of the
+// run has nothing to say about it and does not bring it back.
+TEST(ShellRunTest, TheEndOfARunLeavesSettledChangesAlone)
+{
+    ShellHome home;
+    ShellRun kept = RunShell(home, {}, std::string(kTwoTables) + "insert into t values ('x');\ncommit;\n");
+    EXPECT_EQ(kept.code, 0) << kept.out;
+    EXPECT_EQ(SaidAfterCommandFile(kept), "");
+    EXPECT_EQ(RowsOf(home, "t"), std::vector<std::string>{"x"});
+
+    ShellRun undone = RunShell(home, {}, "insert into t values ('r');\nrollback;\n");
+    EXPECT_EQ(SaidAfterCommandFile(undone), "");
+    EXPECT_EQ(RowsOf(home, "t"), std::vector<std::string>{"x"});
+
+    // Only the insert after the COMMIT is still pending, so t is not counted.
+    ShellRun mixed = RunShell(home, {}, "insert into t values ('y');\ncommit;\ninsert into u values ('z');\n");
+    EXPECT_EQ(mixed.code, 0) << mixed.out;
+    EXPECT_EQ(SaidAfterCommandFile(mixed), "Changes in 1 tables have been committed.");
+    EXPECT_EQ(RowsOf(home, "t"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(RowsOf(home, "u"), std::vector<std::string>{"z"});
+}
+
+// The exit status tells of the failure, and the changes on both sides of it
+// are committed all the same.
+TEST(ShellRunTest, AFailedStatementDoesNotStopTheCommitAtTheEnd)
+{
+    ShellHome home;
+    ShellRun run = RunShell(home, {}, std::string(kTwoTables) + "insert into t values ('x');\n"
+                                      "frobnicate;\ninsert into u values ('y');\n");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(SaidAfterCommandFile(run), "Changes in 2 tables have been committed.");
+    EXPECT_EQ(RowsOf(home, "t"), std::vector<std::string>{"x"});
+    EXPECT_EQ(RowsOf(home, "u"), std::vector<std::string>{"y"});
+}
+
 } // namespace
